When one of the sound manager's audio sources is destroyed, the manager still hands it out until the frame ends, so a clip started on it in that frame is lost with it. Such a source should be replaced at once, unless the manager itself is being destroyed.

The loop in GetAudioSources decides whether a source is lost with `if (slot) continue;`. A Ref reads as empty only once its target is really gone, and the engine destroys objects at the end of the frame. Between the Destroy call and that moment the source is only marked, so the slot still tests true and the dying source is kept. UI code asks for button clicks through this manager, so a click requested in that interval probably starts on a source that disappears moments later.

The engine already exposes the missing fact: IsMarkedForDestruction is true as soon as Destroy is called on a component or on its game object. I want a small file-local predicate, IsUsable, that requires both a set Ref and an unmarked target. Changing what Ref itself reports would affect every holder of a Ref in the program, which is far too wide for this problem.

Take slot 1, the Click source, with its child destroyed earlier in the frame and the manager staying. Today `slot` is true, so the loop continues and the dying source stays. With IsUsable the result is false, so the loop goes on to create a new child with its own AudioSource. If the manager is marked as well, a replacement would be a child of an object that is itself probably about to go. A slot that is still set is therefore kept in that case, exactly as now. An empty slot is still filled even then, because the second condition also requires `slot`; the code that uses the sources probably expects all three to be set.

A healthy source passes IsUsable and is skipped as before, so its clip and playback position are untouched. A test should destroy one source's object and, before the frame ends, check that its slot refers to a different, unmarked source while the other two slots are unchanged. A second test should mark the manager's object and check that no child is added. It still has to be checked that the replacement gets its mute state in the same call.

@@ -12,6 +12,17 @@
 #include "engine/Log.h"
 #include "state/Constants.h"
 #include "state/Delegates.h"
+
+namespace {
+
+// True while a source can still be played on. Destroy takes effect at the end of the frame and a
+// Ref reads as set until then, so a source that is already marked counts as lost here: a clip
+// started on it would be cut off with it.
+bool IsUsable(const engine::Ref<engine::AudioSource>& source) {
+  return source && !source->IsMarkedForDestruction();
+}
+
+}  // namespace
 
 // Names the child object that GetAudioSources creates for each slot.
 const char* ToString(AudioSources s) {
@@ -33,8 +44,11 @@
   bool made = false;
   for (int i = 0; i < TotalAudioSources; ++i) {
     auto& slot = audioSources[static_cast<std::size_t>(i)];
-    // A live source keeps its clip, volume and playback position.
-    if (slot) continue;
+    // A usable source keeps its clip, volume and playback position.
+    if (IsUsable(slot)) continue;
+    // A manager that is being destroyed keeps the sources it still has: a replacement would only
+    // be a new child of a dying object.
+    if (slot && IsMarkedForDestruction()) continue;
     auto& child = engine::GameObject::Create(ToString(static_cast<AudioSources>(i)), &transform());
     auto& src = child.AddComponent<engine::AudioSource>();
     src.playOnAwake = false;
